`tembrel-cli decode` takes only individual VQF files. A folder given as an input is treated as if it were a file, so decoding an album means naming each track. Let an input be a folder that stands for the VQF files directly inside it, in name order and without entering subfolders. With a folder as input, `-o` should always mean an output folder, however many files the input folder holds. A folder that cannot be listed or holds no VQF files should be reported as a problem of that input. The option help should say all this briefly.

At present `runDecode` hands the request straight to `decodeTargets`, which loops over `request.paths` and never asks whether a path is a folder. With `album` as the only input and no `-o`, the loop computes `defaultWavPath("album")`, which is `album.wav`, as if the folder were a file without an extension. The decoder then presumably refuses the folder, because there is no VQF header to read from it. The user gets a failure where the intention is obvious, and has to name the tracks one by one or lean on a shell pattern.

The natural place to open folders is the start of `runDecode`, before any target is worked out. `decodeTargets` itself is the wrong place, because it is declared in the header and is used on the understanding that it gives one entry per input path. If it opened folders, its result would no longer line up with `request.paths`, and a caller indexing both together would silently pair the wrong names. I therefore keep it as a function over the paths exactly as given.

That leaves the path rules needed in two forms: for the raw paths and for the expanded list. I don't want two copies of the naming and collision logic, so the body becomes an internal function, `targetsFor`, that takes the request and a list of `InputFile` entries. `decodeTargets` wraps each path in such an entry and calls it. `runDecode` calls `expandFolders` first and passes its list to the same function. For any list of plain files both routes build identical entries, so the targets are those of today.

An `InputFile` needs more than a path. A folder with nothing to decode must still be reported, and it should appear at its own position among the inputs, not in a separate block of messages. So the entry carries an `error`, and `targetsFor` copies that into the `DecodeTarget` and moves on. The alternative of leaving the bare folder path in the list is tempting but subtly wrong. An empty `album` would then claim `album.wav` in the `taken` set, and a following `album.vqf` would be refused over an output that nobody writes. Skipping the entry before any path is computed avoids that.

The entry also records whether it came from a folder, and this matters for `-o`. The present condition is folder mode when `request.paths.size() > 1` or when the output is an existing folder. If I only swapped in the size of the expanded list, the meaning of `-o` would depend on what the input folder happens to contain. Take `decode album -o out`, where `album` holds only `a.vqf` and `out` does not exist. The list has one entry, so the size test alone would write a WAV file called `out`, whereas adding a second track would turn `out` into a folder name.

With `fromFolder` set, `oneFile` is false for that command, so `intoFolder` is true and `out` is treated as a folder, whatever the track count. A missing output folder should then surface through the handling that several inputs already get; I expect that to be an error for each file, and a test should confirm it. A single plain file with a new path after `-o` still has `oneFile` true, so it writes to that path as a file.

The comparison of example values is simple. Suppose `album` contains `b.vqf`, `a.VQF`, `cover.jpg` and a subfolder `live`. Under the present lines, `decode album` yields one target, `album.wav`. Under the new lines the list is `album/a.VQF` and `album/b.vqf`, and the targets are `album/a.wav` and `album/b.wav`. The picture fails `hasVqfExtension`, which ignores case, and the subfolder is not a regular file with that extension.

Directory iteration has no defined order, so the names found are sorted before they join the list. Without that, the output lines and the file that wins a name collision could differ between machines. The sort is per folder, and each folder's files take the place of that folder among the inputs, so the order of the command line is still respected. The listing is also complete before the first WAV is written, so new files appearing beside the inputs cannot disturb it.

Errors while listing need care, since the plain constructor and increment of `fs::directory_iterator` throw. I use the overloads with a `std::error_code`, so a folder without read permission becomes an error on that entry and not an exception that ends the run. If listing fails partway, the files already found are dropped and the folder is reported as a whole. Decoding an arbitrary part of an album would be harder to notice than a clear refusal. An entry whose type cannot be determined, such as a dangling link, is left out as not being a regular file.

I am leaving subfolders alone. Entering them raises a question about `-o` that has no obvious answer, namely whether the tree should be recreated or flattened, and flattening would collide on common track names. Naming several folders covers the multi-disc case well enough. Overlap such as `decode album album/a.vqf` needs no special handling either: both entries lead to the same WAV, and the existing `taken` set is there for exactly that situation.

Inside the loop of `runDecode`, the name used in messages has to come from the expanded list, because an index into `targets` no longer corresponds to `request.paths`. Its comment changes accordingly. The cancel check stays where it is, ahead of each entry. The help for `FILE` and `-o` changes as well, since a user has no other way to learn that a folder is accepted or what `-o` then means.

Tests should work in a temporary folder. They should pin the sorted order, the upper-case extension, the skipped subfolder, and an empty folder placed before a valid file whose default output shares the folder's name. The one-track folder with a missing `-o` path deserves its own case, checking that no file of that name appears. A last check should confirm that `decodeTargets` still returns one entry when given a folder path directly.

@@ -1,13 +1,16 @@
 /*
  * Maps each VQF input to a WAV output and decodes the inputs in order, stopping at the first
- * cancellation. decodeTargets settles every output path before any file is touched, and runDecode
- * relies on it returning one entry per input in the same order. setUpDecode registers the options
- * on a shared request that the returned closure reads once parsing has filled it.
+ * cancellation. An input that is a folder stands for the VQF files directly inside it, listed by
+ * expandFolders before anything is decoded. targetsFor then settles every output path before any
+ * file is written, and runDecode relies on it returning one entry per listed input in the same
+ * order. setUpDecode registers the options on a shared request that the returned closure reads
+ * once parsing has filled it.
  */
 #include "cli/decode_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -32,18 +35,64 @@
     return fs::is_directory(path, error);
 }
 
-}  // namespace
+// One file to decode, or a folder that gives none, with the reason in `error`.
+struct InputFile {
+    std::string path;
+    std::string error;
+    bool fromFolder = false;
+};
 
-std::vector<DecodeTarget> decodeTargets(const DecodeRequest& request) {
+// The inputs with each folder replaced, in its place, by the VQF files directly inside it in name
+// order. A folder that gives no file keeps one entry, so that it is reported in its turn.
+std::vector<InputFile> expandFolders(const std::vector<std::string>& paths) {
+    std::vector<InputFile> inputs;
+    for (const std::string& path : paths) {
+        if (!isFolder(path)) {
+            inputs.push_back({path, "", false});
+            continue;
+        }
+        std::vector<std::string> found;
+        // Set by a failed start or step, where the plain forms would throw and end the run.
+        std::error_code error;
+        fs::directory_iterator entry(path, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string file = entry->path().generic_string();
+            std::error_code ignored;
+            if (hasVqfExtension(file) && entry->is_regular_file(ignored))
+                found.push_back(file);
+        }
+        if (error) {
+            inputs.push_back({path, "the folder cannot be listed: " + error.message(), true});
+            continue;
+        }
+        if (found.empty())
+            inputs.push_back({path, "the folder holds no VQF files", true});
+        std::sort(found.begin(), found.end());
+        for (const std::string& file : found)
+            inputs.push_back({file, "", true});
+    }
+    return inputs;
+}
+
+// Where each of `inputs` goes, one entry for each in the same order.
+std::vector<DecodeTarget> targetsFor(const DecodeRequest& request,
+                                     const std::vector<InputFile>& inputs) {
     std::vector<DecodeTarget> targets;
-    // Folder mode when there are several inputs or -o names an existing folder; one input with a
-    // path that is not a folder writes to that path as a file.
-    const bool intoFolder =
-        !request.output.empty() && (request.paths.size() > 1 || isFolder(request.output));
+    // Folder mode when there are several inputs, when the input is a folder (however many files it
+    // holds) or when -o names an existing folder; otherwise -o is the path of the one output file.
+    const bool oneFile = inputs.size() == 1 && !inputs.front().fromFolder;
+    const bool intoFolder = !request.output.empty() && (!oneFile || isFolder(request.output));
     // Two inputs of the same name decoded into one folder would write one file twice.
     std::set<std::string> taken;
-    for (const std::string& input : request.paths) {
+    for (const InputFile& file : inputs) {
+        const std::string& input = file.path;
         DecodeTarget t;
+        // Left before any path is computed, so that it takes no output from a later input.
+        if (!file.error.empty()) {
+            t.error = file.error;
+            targets.push_back(t);
+            continue;
+        }
         if (request.output.empty()) {
             t.output = defaultWavPath(input);
         } else if (intoFolder) {
@@ -69,15 +118,26 @@
     return targets;
 }
 
+}  // namespace
+
+std::vector<DecodeTarget> decodeTargets(const DecodeRequest& request) {
+    // The paths as they stand: callers get one entry per path, so no folder is opened here.
+    std::vector<InputFile> inputs;
+    for (const std::string& path : request.paths)
+        inputs.push_back({path, "", false});
+    return targetsFor(request, inputs);
+}
+
 int runDecode(const DecodeRequest& request, std::ostream& out, std::ostream& err) {
-    const std::vector<DecodeTarget> targets = decodeTargets(request);
+    const std::vector<InputFile> inputs = expandFolders(request.paths);
+    const std::vector<DecodeTarget> targets = targetsFor(request, inputs);
     // Checked before each file and passed into the decoder, so a request stops the file in hand as
     // well as the ones after it.
     const std::atomic<bool>& cancel = jobProgress().cancelRequested;
     bool ok = true;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        // Valid because decodeTargets returns one entry per path in the same order.
-        const std::string& input = request.paths[i];
+        // Valid because targetsFor returns one entry per listed input in the same order.
+        const std::string& input = inputs[i].path;
         std::string error = targets[i].error;
         if (cancel) {
             err << "tembrel-cli: cancelled\n";
@@ -104,10 +164,14 @@
 
 CommandRun setUpDecode(CLI::App& command, bool) {
     const auto request = std::make_shared<DecodeRequest>();
-    command.add_option("FILE", request->paths, "VQF files")->required();
+    command
+        .add_option("FILE", request->paths,
+                    "VQF files, or folders whose VQF files are decoded in name order "
+                    "(subfolders are not entered)")
+        ->required();
     command.add_option("-o,--output", request->output,
-                       "Output file for one input, output folder for several "
-                       "(default: beside each input, with \".wav\")");
+                       "Output file for one VQF file, output folder for several or for a folder "
+                       "(default: beside each VQF file, with \".wav\")");
     command.add_flag("--force", request->force, "Replace existing output files");
     // The closure shares ownership of the request, so the values parsing writes into it are still
     // there when the command runs.
